Loading a scene cancels pending destroy requests even for objects that survive the load. A delayed destroy then never happens, and an object already marked for destruction stays hidden but is never freed. Such requests should still take effect after the load.

At the end of TearDownScene, both delayedDestroys_ and destroyQueue_ are cleared outright. That suits targets that belonged to the old scene, because their roots have just gone through DestroyNow. However, roots with survivesLoads_ set are deliberately left out of doomed, and requests aimed at them or at anything inside their trees are thrown away as well. The immediate case is the worse one. Destroy sets destroyRequested_ before it queues the token and returns early when the flag is already set. Once the queue entry is lost, the target keeps its mark, and asking again does nothing.

Take a surviving object that gets Destroy(obj, 5.0f) at game time 10, so its entry is due at 15, and a load at time 12. Today the entry is cleared at 12 and the object stays for good. With the new lines its token still has a target, so the entry remains with due 15. The clock counts from the start of the world and not from the scene, so that due time keeps its meaning. For a surviving object destroyed without a delay just before LoadSceneNow, the token now stays in destroyQueue_ and the next pass over the queue can free it.

The token already tells the two groups apart, since LifeToken::target is null once its object is destroyed. Filtering after the doomed roots and templates_ are gone therefore drops what the old scene owned and keeps the rest, with no need to walk up to a root and read survivesLoads_. Running the whole queue before the teardown would not be enough: a request made by an OnDestroy handler during the teardown probably arrives after that point, and delayed entries would still be lost.

The comments in Destroy should state the rule, because the early return is only safe while a marked target keeps its queue entry. A test should mark a root with DontDestroyOnLoad, request a delayed destroy, load another scene and step past the due time, then check that a Ref to the root reads empty. A second test should do the same with an immediate Destroy followed by LoadSceneNow and one Step. A third should check that a delayed request on an ordinary object causes no trouble after the load.

@@ -92,8 +92,11 @@
         if (!root->survivesLoads_) doomed.push_back(root.get());
     for (GameObject* obj : doomed) DestroyNow(*obj);
     templates_.clear();
-    delayedDestroys_.clear();
-    destroyQueue_.clear();
+    // Whatever the old scene owned is freed by now, so requests for it have lost their target. The
+    // others are for objects that survive loads, or for parts of them, and must still be carried
+    // out: a marked object whose request is dropped would stay hidden and never be freed.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target->target; });
+    std::erase_if(destroyQueue_, [](const std::shared_ptr<LifeToken>& token) { return !token->target; });
 }
 
 // Calls may nest; only the outermost one releases the held components. By then the depth is 0, so
@@ -218,14 +221,15 @@
 void World::Destroy(Object* target, float delaySeconds) {
     if (!target) return;
     // The delay counts scaled game time. Until it runs out the target is not marked and goes on
-    // running.
+    // running. A scene load in between does not cancel the request if the target survives it.
     if (delaySeconds > 0) {
         delayedDestroys_.push_back({target->Token(), time_.time + delaySeconds});
         return;
     }
     if (auto* obj = dynamic_cast<GameObject*>(target)) {
-        // The mark makes a repeated request a no-op. It also hides the target from searches and
-        // the update loops before it is freed.
+        // The mark makes a repeated request a no-op, so the entry queued below has to stay until
+        // the target is freed; nothing would queue it again. The mark also hides the target from
+        // searches and the update loops before that.
         if (obj->destroyRequested_) return;
         obj->destroyRequested_ = true;
     } else if (auto* c = dynamic_cast<Component*>(target)) {
